VtShowFieldHandbook is hard to follow and fragile in how it borrows the shared dialog hook. The former hook is put back by hand in three places. When the edit button click throws, the slot still holds a callback over locals that are already gone until the outer handler runs. The search for the field that owns the link is also nested in the middle of the click sequence. The hook should be borrowed for the click alone and returned however the click ends, and the link search should read as one step. Results, error texts and sink lines must stay as they are.

VtShowFieldHandbook takes a reference to the slot behind HostHandBookDialogShown() at its very start and copies the slot's value into savedHook. It later stores a lambda in the slot, clicks the column's edit button, and assigns savedHook back. The same assignment stands again before the normal return and once more in the catch block. Three restores for one borrowed value mean that whoever adds another way out of the function has to remember the rule.

The repetition also hides a timing problem. The lambda captures by reference, and it writes shown and modal, which are locals of the callback given to WithHostLayersManager. If grid->EditButtonClick(column) throws, those locals are destroyed while the stack unwinds, but the slot is repaired only when the catch block at the end of the function is reached. In between, the shared slot holds a callable with dangling references. An exception that does not derive from std::exception skips that catch block, so it would leave the slot in this state for good.

The remedy is to tie the restore to a scope that contains just the click. I name the lambda onShown and open a block after it. In that block I copy the slot, declare a small local struct whose destructor assigns the copy back, install onShown, and click. Leaving the block restores the slot on both paths, and shown and modal are still alive at that moment because they belong to the enclosing scope. The three manual assignments then have no purpose.

I considered a guard at the top of the function, where savedHook is declared today. It would remove the repetition, but it would run even later than the present catch block does in its first line, so the dangling period would remain. It would also keep the hook installed during data->Post(), whereas today the slot is already restored before the check of shown and the post. The narrow block keeps that order: click, restore, check, post.

One detail shifts with this. The former value is now read immediately before the click and not on entry to the function. If something in between replaced the hook, the present code would discard that replacement, while the new code gives it back. I think that is the better behaviour for a shared slot, and in the usual case both readings give the same value. Calls that fail before the click no longer touch the slot at all.

The second awkward part is the link search. It declares an empty info, enters a branch on the customizer, fetches two descriptions, walks the fields to find a parent name, and then fills info from inside the branch. None of the intermediate variables matter afterwards, because the following check needs just info. I move this into a static function, LinkOfField, which takes the layer and the field name and returns the link. A missing customizer becomes an early return of a null pointer, which leads to the same "нет справочника рабочего места" exception as the empty info does now.

Inside LinkOfField I keep the conditions and their order. The linked id must still be read before First(), because Find and the walk share one cursor, so the comment about this moves along with the code. I do not replace the walk with Locate or GetLinkedFieldList, although the fields description offers both. Locate would need the name of the id column, and GetLinkedFieldList returns the fields linked to a field, which is the opposite direction.

Take a field NAME with a blank handler name and linked field 12, where the field with id 12 is called CODE. The present lines set parent to NAME, read 12, walk to the record with id 12, set parent to CODE and ask the customizer for the link of CODE. LinkOfField does the same and returns that link. If no record has id 12, parent stays NAME in both versions. If NAME has its own handler, the walk is skipped in both.

For the hook, suppose the slot holds H and the click throws an Exception. At present the slot holds the lambda until the catch block assigns H, and the function then answers -1 with the exception's text. With the block, H is back before shown and modal are destroyed, and the answer and the text are the same. When the click succeeds, H is back before the test of shown in both versions.

A test should put a marker callable into the slot and let an edit button handler throw. It should then check that the call answers -1 with the handler's text and that the marker is in the slot again. To pin down the timing, an object destroyed during the unwinding could inspect the slot. A second test should open the handbook through a linked field like NAME and compare the sink lines, and a third should use a field without a link and expect the unchanged error text.

@@ -30,6 +30,29 @@
 #include "platform/text/Text.h"
 
 #define VT_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The link of a field: its own, or the one whose field it is. Null without a customizer to ask.
+static vt::Ptr<vt::TLinkedFieldInfo> LinkOfField(vt::ILayer& layer, const std::string& field) {
+  using namespace vt;
+  Ptr<ILayerCustomizer> customizer = layer.GetCustomizer();
+  if (!customizer) return nullptr;
+  Ptr<ILayerDescription> description = layer.GetDescription();
+  Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  std::string parent = field;
+  // Find leaves the description on the field. If that field has no handler of its own but names a
+  // linked field, the link belongs to the field with that id: a field with linked field 12 takes
+  // the link of the field whose GetId() is 12. The id is read before First() because the walk
+  // moves the same cursor.
+  if (fields && fields->Find(field) && Trim(fields->GetHandlerName()).empty() && fields->GetLinkedField() != 0) {
+    const int id = fields->GetLinkedField();
+    for (fields->First(); !fields->GetEOF(); fields->Next())
+      if (fields->GetId() == id) {
+        parent = fields->GetFieldName();
+        break;
+      }
+  }
+  return Query<TLinkedFieldInfo>(customizer->GetLinkedFieldInfo(parent));
+}
 
 // Arguments are checked before the layers manager is set up, so a wrong name or alias costs
 // nothing. Null strings count as empty, and names compare without regard to case.
@@ -85,11 +108,6 @@
                                   VtViewCallback callback, void* context, VtLineSink sink, void* sinkContext,
                                   char* error, int errorSize) {
   using namespace vt;
-  // The hook is a slot shared with other code and will hold a lambda that refers to locals of this
-  // call. The former value is kept so that both the normal and the failing path can put it back
-  // before those locals could be used too late.
-  auto& shownHook = HostHandBookDialogShown();
-  const auto savedHook = shownHook;
   try {
     const std::string alias = layerAlias ? layerAlias : "";
     const std::string field = fieldName ? fieldName : "";
@@ -123,26 +141,7 @@
       TCoolGrid* grid = view.cgLayerView;
       TColumn* column = grid->ColumnByFieldName(field);
       if (!column) throw Exception("Слой " + alias + " не показывает поле " + field);
-      // The link of the field: its own, or the one whose field it is.
-      Ptr<TLinkedFieldInfo> info;
-      if (Ptr<ILayerCustomizer> customizer = layer->GetCustomizer()) {
-        Ptr<ILayerDescription> description = layer->GetDescription();
-        Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
-        std::string parent = field;
-        // Find leaves the description on the field. If that field has no handler of its own but
-        // names a linked field, the link belongs to the field with that id: a field with linked
-        // field 12 takes the link of the field whose GetId() is 12. The id is read before First()
-        // because the walk moves the same cursor.
-        if (fields && fields->Find(field) && Trim(fields->GetHandlerName()).empty() && fields->GetLinkedField() != 0) {
-          const int id = fields->GetLinkedField();
-          for (fields->First(); !fields->GetEOF(); fields->Next())
-            if (fields->GetId() == id) {
-              parent = fields->GetFieldName();
-              break;
-            }
-        }
-        info = Query<TLinkedFieldInfo>(customizer->GetLinkedFieldInfo(parent));
-      }
+      Ptr<TLinkedFieldInfo> info = LinkOfField(*layer, field);
       // The workplace's own dialogs only (a layer's handbook: show handbook).
       if (!info || !dynamic_cast<IHostHandbookDialog*>(info.get()) || !info->CanShowHandbook(info->ParentField()))
         throw Exception("У поля " + field + " слоя " + alias + " нет справочника рабочего места");
@@ -150,7 +149,7 @@
       int modal = 0;
       // Runs while the click below is being handled. The form stays owned by the dialog code, so
       // the callback gets a plain pointer and must not free it.
-      shownHook = [&](TCustomForm& form) {
+      const auto onShown = [&](TCustomForm& form) {
         shown = true;
         modal = mrCancel;
         // The answer is known when the dialog is hidden.
@@ -162,8 +161,19 @@
       };
       // The click goes through the grid, so the value is written the way it is for a user. The
       // lines after it rely on the dialog being finished by then.
-      grid->EditButtonClick(column);
-      shownHook = savedHook;
+      {
+        // The hook is a slot shared with other code, and onShown refers to locals of this call. The
+        // former hook is put back when the click ends, also by an exception, while they still exist.
+        auto& shownHook = HostHandBookDialogShown();
+        const auto savedHook = shownHook;
+        struct TRestoreHook {
+          decltype(shownHook) slot;
+          decltype(savedHook)& saved;
+          ~TRestoreHook() { slot = saved; }
+        } restoreHook{shownHook, savedHook};
+        shownHook = onShown;
+        grid->EditButtonClick(column);
+      }
       if (!shown) throw Exception("Поле " + field + " слоя " + alias + " не открыло справочник");
       // A cancelled dialog may leave the row in browse state, where there is nothing to post.
       if (data->State() == TDataSetState::dsEdit || data->State() == TDataSetState::dsInsert) data->Post();
@@ -175,10 +185,8 @@
       for (const auto& l : info->Links())
         if (TField* f = data->FindField(l->FieldName)) line(l->FieldName + " = " + f->AsString());
     });
-    shownHook = savedHook;
     return rc;
   } catch (const std::exception& e) {
-    shownHook = savedHook;
     CopyEntryError(error, errorSize, e.what());
     return -1;
   }
